The rename conflict prediction treats every row's directory as if it stayed in place for the whole pass. When one row renames a folder and a later row renames a file inside that folder, or deeper below it, the later row is still judged by what the disk holds now. It can be reported as fine although its file is no longer under that path at its turn. Such rows should be reported as missing for as long as the folder's old name stays vacated. The prediction is supposed to describe each row at its own turn. A search that is given up must still stop promptly.

The replay judges each row at its turn, with the earlier successful renames applied. It does this per entry, where an entry is a directory number together with a name. When a row succeeds, Replay sets the old name's state to kVacated and the new name's state to kPlaced. Both states belong to entries in the row's own directory, and nothing connects an entry that happens to be a folder with the rows whose directory text runs through that folder.

The gap shows as soon as a plan has rows at two levels. State asks the probe about an entry the first time the entry is needed, and the probe answers from the disk, where nothing has moved yet. For a file inside a folder that an earlier row has renamed, that answer describes the start of the pass and not the row's turn.

Take a disk with /p/a and /p/a/x, and a plan of two rows: in /p/ rename a to b, then in /p/a/ rename x to y. Today the first row gives kNone and marks a as vacated in /p/. The second row has a different directory number, so its lookup of x is a fresh question. The probe says x exists and y does not, and the row gives kNone. In the real pass, /p/a/x is gone by then. The second row should give kMissing, which is what the new check returns.

The question I need answered cheaply is whether any folder on a row's directory path has been vacated. One option is to walk the path at every row and look up each component's state. That repeats the same hashing for each row of a large directory. It also does not fit StateOf, which adds an entry for any key it does not find, while the table is sized for two names per row and its references rely on the list not growing past that.

I prefer to turn the relation around. Before the replay starts, I work out which directories of the plan lie in or below which folders, and I keep a count per directory of the folders on its path that are vacated. A successful rename updates the counts of the directories it affects, and a row only checks whether its own count is zero. The new class CFolderTracker holds that map and the counts.

A folder can only be renamed by the pass if some row of the plan sits in the directory that holds it. So a link is recorded only when the prefix in front of a path component is itself a directory of the plan. For a plan whose rows all share one directory there is no link, the map stays empty, and Inside returns at once without hashing. That matters because this code clearly cares about plans with very many rows.

This needs all directories to be numbered before links are made, because a row in the parent directory may come later in the plan than the first row in the child. Enroll therefore numbers every row's directory in a first pass, and LinkFolders then runs over the distinct directories. Making links lazily when a directory is first seen would also require working out how many of its folders have already been vacated, which is harder to get right.

To split a path I need the separator, and it differs between platforms. PlannedRow promises that a directory ends with the separator, so the last unit of the directory is the separator for that text. Searching for directory.back() from the start of each component always finds something, since the final unit matches. With an empty directory the loop body does not run, so back() is not called on an empty view.

Depth is covered by the same loop. With rows in /p/ and in /p/a/c/, the path /p/a/c/ has the prefix /p/ followed by the component a, so the link runs from entry a in /p/ to the deeper directory, even when no row sits directly in /p/a/. The lookups use the same TextHash and TextEqual as the rest of the replay, so under ignoreCase a directory spelled /P/A/ is linked to a rename of a in /p/.

The counts must follow the states exactly. The old name always goes from kOnDisk or kPlaced to kVacated at that point, so leaving it adds one for each directory inside. The new name is kFree or kVacated when the rename goes through, and only the vacated case was counted before, so only that case takes one off. A rename that differs only in case under ignoreCase skips this block and leaves the counts alone, which is right because the entry is the same.

The second example is a folder that comes back: a to t, t to a, then x to y in /p/a/. Today the last row gives kNone, provided y is free, and that is correct. With the counts, the first row raises the count for /p/a/ to one, the second row finds a in state kVacated and lowers it to zero, and the last row still gives kNone. If a different folder takes the name a instead, the rows are judged by the disk's content of /p/a/ as they are today. Following that folder's own contents would need a full virtual tree, which I leave out.

The check belongs after the kInvalid and kTooLong tests and before the first State call. The documented order of reasons puts kMissing third, so a row in a vacated folder whose new name is "." still gives kInvalid. Returning before State also spares a question whose answer could only mislead. Because the row returns early, it changes no entry, so a subfolder that can no longer be reached is not marked as moved.

The first pass over the rows must also respect the abandon flag, since the header promises that a search given up stops within a few thousand rows. The GUI's conflict search passes such a flag. I move the existing condition into a small lambda and use it in both loops, with the same kRowsPerLook interval and the same empty result. No signature changes, so the command-line check and the GUI search compile as they are, and the only difference they notice is a kMissing reason on rows of this kind.

Tests should pin down the two-row example with its kMissing, the same plan with the file's row first giving kNone twice, and a deeper directory below the renamed folder. The folder that returns to its name should keep kNone, and one case with ignoreCase should spell the folder differently in the two directories. A row with an invalid new name inside a vacated folder would fix the order of reasons.

@@ -146,6 +146,53 @@
     std::vector<Entry> entries_;
 };
 
+// The folders that rows of the plan may rename while other rows name files
+// inside them. A folder is tracked only when the plan has rows in or below it
+// and also rows in the directory that holds it; most plans have no such
+// folder, and then a rename costs no lookup here.
+class CFolderTracker {
+  public:
+    CFolderTracker(EntryHash hash, EntryEqual equal) : inside_(0, hash, equal) {}
+
+    // Tells that the plan's directory of this number is `folder` itself or
+    // lies somewhere below it.
+    void Add(const EntryKey& folder, uint32_t directory) {
+        inside_[folder].push_back(directory);
+        if (vacated_.size() <= directory) vacated_.resize(directory + 1);
+    }
+
+    // A row has moved the entry away from its name.
+    void Leave(const EntryKey& entry) {
+        const std::vector<uint32_t>* directories = Inside(entry);
+        if (directories == nullptr) return;
+        for (const uint32_t directory : *directories) ++vacated_[directory];
+    }
+
+    // A row has put something under a name that was left before.
+    void Return(const EntryKey& entry) {
+        const std::vector<uint32_t>* directories = Inside(entry);
+        if (directories == nullptr) return;
+        for (const uint32_t directory : *directories) --vacated_[directory];
+    }
+
+    // True while a folder on the directory's path has left its name.
+    bool IsGone(uint32_t directory) const {
+        return directory < vacated_.size() && vacated_[directory] != 0;
+    }
+
+  private:
+    // The directories in or below the entry; null when it is not tracked.
+    const std::vector<uint32_t>* Inside(const EntryKey& entry) const {
+        if (inside_.empty()) return nullptr;
+        const auto found = inside_.find(entry);
+        return found != inside_.end() ? &found->second : nullptr;
+    }
+
+    std::unordered_map<EntryKey, std::vector<uint32_t>, EntryHash, EntryEqual> inside_;
+    // By directory number: how many folders on its path are vacated now.
+    std::vector<uint32_t> vacated_;
+};
+
 // What the replay works out of a row before its turn: the directory's
 // number and the hashes of both names, whose slots are fetched meanwhile.
 struct PreparedRow {
@@ -165,7 +212,18 @@
           rules_(rules),
           directories_(0, TextHash{rules.ignoreCase}, TextEqual{rules.ignoreCase}),
           entries_(2 * rows, EntryHash{TextHash{rules.ignoreCase}},
+                   EntryEqual{TextEqual{rules.ignoreCase}}),
+          folders_(EntryHash{TextHash{rules.ignoreCase}},
                    EntryEqual{TextEqual{rules.ignoreCase}}) {}
+
+    // Makes the row's directory known. Every row is enrolled before the
+    // folders are linked and the first row is prepared.
+    void Enroll(const PlannedRow& row) { DirectoryNumber(row.directory); }
+
+    // Finds the folders that rows may rename while other rows lie inside.
+    void LinkFolders() {
+        for (const auto& [directory, number] : directories_) LinkFoldersOf(directory, number);
+    }
 
     // Prepares the row at `index` of the plan; rows are prepared in order.
     void Prepare(std::size_t index, const PlannedRow& row) {
@@ -189,6 +247,9 @@
             return RenameConflict::kTooLong;
         }
         const uint32_t directory = prepared.directory;
+        // The disk still shows the file where an earlier row has moved its
+        // folder away, so it is not asked.
+        if (folders_.IsGone(directory)) return RenameConflict::kMissing;
         // Each entry is looked up once.
         EntryState& from = State({directory, row.oldName}, prepared.oldHash, row.directory);
         if (from != EntryState::kOnDisk && from != EntryState::kPlaced) {
@@ -200,6 +261,9 @@
             EntryState& to = State({directory, row.newName}, prepared.newHash, row.directory);
             if (to == EntryState::kPlaced) return RenameConflict::kDuplicate;
             if (to == EntryState::kOnDisk) return RenameConflict::kExists;
+            // Only a vacated name was counted as gone; a free one never was.
+            if (to == EntryState::kVacated) folders_.Return({directory, row.newName});
+            folders_.Leave({directory, row.oldName});
             from = EntryState::kVacated;
             to = EntryState::kPlaced;
         }
@@ -226,6 +290,20 @@
         return number;
     }
 
+    // Tracks each folder on the directory's path that is an entry of another
+    // directory of the plan; no row can rename the others.
+    void LinkFoldersOf(View directory, uint32_t number) {
+        for (std::size_t start = 0; start < directory.size();) {
+            // A directory ends with the separator, so there is always one.
+            const std::size_t end = directory.find(directory.back(), start);
+            const auto holder = directories_.find(directory.substr(0, start));
+            if (holder != directories_.end()) {
+                folders_.Add({holder->second, directory.substr(start, end - start)}, number);
+            }
+            start = end + 1;
+        }
+    }
+
     EntryState& State(const EntryKey& entry, uint32_t hash, View directory) {
         EntryState& state = entries_.StateOf(entry, hash);
         if (state == EntryState::kUnknown) {
@@ -238,6 +316,7 @@
     ConflictRules rules_;
     std::unordered_map<View, uint32_t, TextHash, TextEqual> directories_;
     CEntryTable entries_;
+    CFolderTracker folders_;
     View lastDirectory_;
     uint32_t lastNumber_ = 0;
     PreparedRow prepared_[kRowsAhead];
@@ -259,16 +338,24 @@
     constexpr std::size_t kRowsPerLook = 4096;
     std::vector<RenameConflict> conflicts;
     conflicts.reserve(plan.size());
+    const auto abandoned = [abandon](std::size_t index) {
+        return abandon != nullptr && index % kRowsPerLook == 0 &&
+               abandon->load(std::memory_order_relaxed);
+    };
     CPassReplay replay(probe, rules, plan.size());
+    // All directories first: the row that renames a folder may come before or
+    // after the first row inside it.
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        if (abandoned(index)) return {};
+        replay.Enroll(plan[index]);
+    }
+    replay.LinkFolders();
     constexpr std::size_t kAhead = CPassReplay::kRowsAhead;
     for (std::size_t index = 0; index < plan.size() && index < kAhead; ++index) {
         replay.Prepare(index, plan[index]);
     }
     for (std::size_t index = 0; index < plan.size(); ++index) {
-        if (abandon != nullptr && index % kRowsPerLook == 0 &&
-            abandon->load(std::memory_order_relaxed)) {
-            return {};
-        }
+        if (abandoned(index)) return {};
         const RenameConflict conflict = replay.Replay(index, plan[index]);
         // The row's slot in the ring is free now for the row kAhead further on.
         if (index + kAhead < plan.size()) replay.Prepare(index + kAhead, plan[index + kAhead]);
